The tests of the real-name form miss parts of what a player does with it. The input box is tested with a single box on screen, so nothing checks that tapping a second box takes the keyboard and the typed text away from the first. The refusal test submits only a faulty name, so a form that ignored the identity number would still pass it. Nothing checks that a first valid entry still counts once that form is gone and another one is opened. Please cover these cases and keep the existing checks.

The form has two input boxes and spreads its work over two valid entries, but the tests look at these parts mostly one at a time. I see three gaps: what happens between two boxes, what a faulty number does when it is submitted, and what a new form knows of an entry made in an earlier one. Each of them is a place where the form could break while the present checks stay green.

The first gap comes from the `InputControl` fixture. Its constructor builds one `frame` at (100, 100), and `make` uses that same frame as the touch area and as the parent of each control. A test can call `make` twice, but both controls then react to the same taps. No tap can be inside one box and outside the other, so the handover cannot even be expressed.

The handover matters because there is one shared input method. The control's header promises that a tap on the frame opens it, that a tap elsewhere closes it, and that tapping one box therefore closes the others'. Two controls hear the same tap and want opposite things from it. If the closing box detached the input method after the opening box had attached it, without regard to the owner, the player would tap the number box and have no keyboard.

To test this I need a second frame. I move the frame construction into `addFrame`, which takes the height and keeps the left edge at 100 and the size at 400 by 60. I also let `makeOn` take the frame as a parameter. `make` stays as a short form that passes the fixture's own frame, so the existing tests keep their calls and their tap points.

I considered building the second frame inside the new test alone. That would repeat four lines of geometry and three more for the control, and the copies could drift apart. A default argument on `make` is no better, because a member such as `frame` cannot serve as a default argument, and a null that stands for it would only hide the choice. Two small helpers with plain names read more clearly.

The new test puts the second frame at y = 300. It covers y from 300 to 360, while the first frame covers 100 to 160, so the two do not overlap. The point (300, 330) is inside the second frame and outside the first, and (300, 130) is the reverse. One tap is therefore an opening tap for one box and a closing tap for the other.

I go there and back again, from the name box to the number box and then back to the name box. A single change would cover only one order in which the opening and the closing box hear the tap, whichever order the engine uses. After each tap I check both controls, because a test that looks only at the newly opened one would miss a box that still believes it is attached.

Typed text shows whether the attachment is real. With the name box open, the input is "张三"; after the tap at (300, 330) it is "110105", and after the return it is "李". The name box must end with "张三李" and the number box with "110105". The name takes nine bytes of a limit of 12 and the number six of 18, so neither limit interferes, and the digits pass the identity-number filter.

The second gap is in `InvalidEntryShowsTheHintAndKeepsTheTexts`. It submits "Zhang" with "11010519491231002X", so the name is the only fault. If the form stopped consulting the number check, this entry would still be refused because of the name, the hint would appear, and every expectation would hold. With the new rows, "张三" with "110105194912310021" has a proper name and a wrong check character, since the valid number with the same first 17 digits ends in X. A form that ignored the number would accept that entry and leave `MODE_FORM`, and the test would fail.

The third row uses "110105202406150008", a birth date of 15 June 2024, which is the day the fixture's clock shows. Its weighted sum is 158, which leaves 4 modulo 11 and calls for an 8, so the check character is right and only the date can refuse it. This shows that the form judges a number by the test clock and not just by its shape. I leave the other faults of a number to the tests of the rules themselves, because repeating them through the form would add time and little knowledge.

Each row opens its own form, so a hint left over from an earlier refusal cannot satisfy a later row. The number field is now compared as well as the name field, because a player who mistypes one digit should not have to enter 18 characters again. I also check in each row that the registered flag is still false. After the loop a valid entry must lead to `MODE_ENTER_AGAIN`, which turns the existing comment about the next valid entry into an actual check.

The third gap is the time between the two valid entries. The form records the first one under `plane_is_first_real_name`, and a player may well leave before entering the data again. If that state lived in the layer, the next form would start from the beginning and the player would go round in a circle. The new test makes a first valid entry, takes the form away and opens another. It expects empty fields there, since the header says that the typed name and number are not stored.

In the second form I submit the wrong number first. The first valid entry is used up by then, so this is the moment when a careless path could register the player on any submission. The mode must stay `MODE_FORM` and `plane_is_has_real_name` must stay false. Only the valid number that follows may lead to `MODE_STORED` and set the flag. I use the same identity in both forms, because whether the two entries have to match is a separate question that I don't want to settle here.

Several tests now have to take away a form that was opened as not closable. `CloseWorksOnlyWhenClosable` already does so with a `dynamic_cast` on the parent of the found panel. I move that step into `dismiss`, built on the fixture's `layer()`, together with the reason for it, and use it in all three tests. The assertion before it that the form is still open stays in place, so that test loses nothing. What I still have to confirm by running the tests is that the form shows its hint for a faulty number just as it does for a faulty name, which its header makes very probable.

@@ -1,5 +1,6 @@
 // The real-name form: the identity-number and name checks against a fixed today, the input
-// box's byte limit and filter, and the form's panels and what it keeps in the settings store.
+// box's byte limit and filter, the change from one box to another, and the form's panels, its
+// refusals and what it keeps in the settings store from one form to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,18 +88,25 @@
 protected:
     InputControl() {
         scene = engine::Scene::create();
-        frame = engine::Node::create();
-        frame->setContentSize(engine::Size(400, 60));
-        frame->setPosition(engine::Vec2(100, 100));
-        scene->addChild(frame);
+        frame = addFrame(100);
         driver.runScene(scene);
+    }
+    // Frames differ only in their height on the screen: each reaches from x = 100 to 500 and from
+    // y to y + 60. Keep them more than 60 apart, or one tap falls on two of them.
+    engine::Node* addFrame(float y) {
+        engine::Node* f = engine::Node::create();
+        f->setContentSize(engine::Size(400, 60));
+        f->setPosition(engine::Vec2(100, y));
+        scene->addChild(f);
+        return f;
     }
     // Nothing takes a control off the frame again, so a test that calls this in a loop piles them
     // up there.
-    MyInputTextControl* make(int type, int maxLength) {
-        MyInputTextControl* c = MyInputTextControl::createTextField("", "", 24, frame, "cursor.png", type);
+    MyInputTextControl* make(int type, int maxLength) { return makeOn(frame, type, maxLength); }
+    MyInputTextControl* makeOn(engine::Node* parent, int type, int maxLength) {
+        MyInputTextControl* c = MyInputTextControl::createTextField("", "", 24, parent, "cursor.png", type);
         c->setMaxLength(maxLength);
-        frame->addChild(c, 4);
+        parent->addChild(c, 4);
         return c;
     }
     TestDriver driver;
@@ -178,6 +186,32 @@
     EXPECT_FALSE(control->isAttachedWithIME()) << "a move of 4 points opened the input method";
 }
 
+// Two boxes, as in the form. A tap on one is a tap elsewhere for the other, so the same tap opens
+// one and closes the other. Going there and back covers both orders in which they can hear it.
+TEST_F(InputControl, TapOnAnotherBoxMovesTheInputMethodAndTheTypedText) {
+    MyInputTextControl* name = make(MyInputTextControl::INPUT_ANY, 12);
+    MyInputTextControl* number = makeOn(addFrame(300), MyInputTextControl::INPUT_ID_NUMBER, 18);
+    engine::IMEDispatcher* ime = engine::IMEDispatcher::getInstance();
+
+    driver.tap({300, 130});
+    EXPECT_TRUE(name->isAttachedWithIME());
+    EXPECT_FALSE(number->isAttachedWithIME()) << "a tap on the name box opened the number box";
+    ime->dispatchInsertText("张三");
+
+    driver.tap({300, 330});
+    EXPECT_FALSE(name->isAttachedWithIME()) << "the name box kept the input method";
+    EXPECT_TRUE(number->isAttachedWithIME()) << "the number box did not get the input method";
+    ime->dispatchInsertText("110105");
+
+    driver.tap({300, 130});
+    EXPECT_TRUE(name->isAttachedWithIME()) << "the name box did not get the input method back";
+    EXPECT_FALSE(number->isAttachedWithIME()) << "the number box kept the input method";
+    ime->dispatchInsertText("李");
+
+    EXPECT_EQ(name->getMyString(), "张三李");
+    EXPECT_EQ(number->getMyString(), "110105");
+}
+
 class RealNameForm : public ClockFixture {
 protected:
     RealNameForm() {
@@ -209,6 +243,12 @@
         engine::Node* button = layer()->getChildren().front()->getChildByTag(tag);
         ASSERT_NE(button, nullptr);
         layer()->touchButton(button, engine::ui::Widget::TouchEventType::ENDED);
+    }
+    // Takes the open form away by hand, also one that can't be closed. Otherwise a later search by
+    // name could still find its panel after the next form has opened or closed.
+    void dismiss() {
+        ASSERT_NE(layer(), nullptr);
+        layer()->removeFromParent();
     }
     // Finds the form by the name of its root panel and steps up to the parent, so it works without
     // a kept pointer and gives null once the form is gone.
@@ -260,26 +300,64 @@
     EXPECT_EQ(driver.find("Panel_realName"), nullptr) << "the stored panel's button did not close the form";
 }
 
-// The number is valid and the name is not, so the name check alone has to cause the refusal.
+// Each row has one valid field and one faulty one, so the check of the faulty field alone has to
+// cause the refusal. The clock stands at 15 June 2024, the birth date in the last row. Every row
+// gets a form of its own, so a hint left from the row before can't pass for a new one.
 TEST_F(RealNameForm, InvalidEntryShowsTheHintAndKeepsTheTexts) {
+    const struct {
+        const char* name;
+        const char* number;
+        const char* fault;
+    } cases[] = {
+        {"Zhang", "11010519491231002X", "a name in ASCII letters"},
+        {"张三", "110105194912310021", "a wrong check character"},
+        {"张三", "110105202406150008", "a birth date of today"},
+    };
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    for (const auto& c : cases) {
+        RealNameVerifyLayer* layer = open(RealNameVerifyLayer::MODE_FORM, false);
+        submit(layer, c.name, c.number);
+        EXPECT_EQ(layer->getMode(), RealNameVerifyLayer::MODE_FORM) << c.fault;
+        EXPECT_TRUE(shown(layer, RealNameVerifyLayer::TAG_ERROR_HINT)) << c.fault;
+        EXPECT_EQ(layer->getNameField()->getMyString(), c.name) << c.fault;
+        EXPECT_EQ(layer->getNumberField()->getMyString(), c.number) << c.fault;
+        EXPECT_FALSE(store->getBoolForKey("plane_is_has_real_name", false)) << c.fault;
+        // The default is true, so the key may be absent or true; what matters is that the next
+        // valid entry still counts as the first.
+        EXPECT_TRUE(store->getBoolForKey("plane_is_first_real_name", true))
+            << "an invalid entry used up the first valid entry: " << c.fault;
+        dismiss();
+    }
     RealNameVerifyLayer* layer = open(RealNameVerifyLayer::MODE_FORM, false);
-    submit(layer, "Zhang", "11010519491231002X");
-    EXPECT_EQ(layer->getMode(), RealNameVerifyLayer::MODE_FORM);
-    EXPECT_TRUE(shown(layer, RealNameVerifyLayer::TAG_ERROR_HINT));
-    EXPECT_EQ(layer->getNameField()->getMyString(), "Zhang");
-    // The default is true, so the key may be absent or true; what matters is that the next valid
-    // entry still counts as the first.
-    EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("plane_is_first_real_name", true))
-        << "an invalid entry used up the first valid entry";
+    submit(layer, "张三", "11010519491231002X");
+    EXPECT_EQ(layer->getMode(), RealNameVerifyLayer::MODE_ENTER_AGAIN);
+}
+
+// The player leaves after the first valid entry and comes back to a new form. The wrong number in
+// between comes when the first valid entry is already used up, and must not register the player.
+TEST_F(RealNameForm, FirstValidEntryStillCountsInTheNextForm) {
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    RealNameVerifyLayer* first = open(RealNameVerifyLayer::MODE_FORM, false);
+    submit(first, "张三", "11010519491231002X");
+    ASSERT_EQ(first->getMode(), RealNameVerifyLayer::MODE_ENTER_AGAIN);
+    dismiss();
+
+    RealNameVerifyLayer* second = open(RealNameVerifyLayer::MODE_FORM, false);
+    EXPECT_EQ(second->getNameField()->getMyString(), "") << "the new form shows the old name";
+    EXPECT_EQ(second->getNumberField()->getMyString(), "") << "the new form shows the old number";
+    submit(second, "张三", "110105194912310021");
+    EXPECT_EQ(second->getMode(), RealNameVerifyLayer::MODE_FORM);
+    EXPECT_FALSE(store->getBoolForKey("plane_is_has_real_name", false)) << "an invalid entry was stored";
+    submit(second, "张三", "11010519491231002X");
+    EXPECT_EQ(second->getMode(), RealNameVerifyLayer::MODE_STORED);
+    EXPECT_TRUE(store->getBoolForKey("plane_is_has_real_name", false));
 }
 
 TEST_F(RealNameForm, CloseWorksOnlyWhenClosable) {
     open(RealNameVerifyLayer::MODE_FORM, false);
     press(RealNameVerifyLayer::TAG_CLOSE);
     ASSERT_NE(driver.find("Panel_realName"), nullptr) << "the start menu's form closed without an entry";
-    // The form that can't be closed is removed by hand. Otherwise the last search by name could
-    // still find its panel after the second form has closed.
-    dynamic_cast<RealNameVerifyLayer*>(driver.find("Panel_realName")->getParent())->removeFromParent();
+    dismiss();
     open(RealNameVerifyLayer::MODE_FORM, true);
     press(RealNameVerifyLayer::TAG_CLOSE);
     EXPECT_EQ(driver.find("Panel_realName"), nullptr);
